The record-index tests try only one code page change: from 1252 to 932 and back, with checks after each step. The platform also accepts 936, 949 and 950, and nothing here covers those pages, a move from one double-byte page straight to another, pages that come and go with no check between them, or a page that the platform refuses. Records kept from the wrong page could go unnoticed in these cases. Please extend the tests so that the constraint answers are shown to stay the same in each of them, and keep the present 932 round trip.

The present code page test takes the answers once, switches to 932, compares a full round, switches back to 1252 and compares again. As its own comment says, the records are parsed again in the new code page, and using what was kept from the old shelf would read freed records. So the test guards a lifetime rule, but it exercises that rule on a single path: 1252 to 932 to 1252.

That path misses some plausible mistakes. Suppose the engine dropped its kept records only when the code page leaves or returns to 1252. The present test would pass, because both of its switches have 1252 at one end. A switch from 932 straight to 936 would then keep the records of the 932 shelf, and no present line makes that switch. The platform documents 1252, 932, 936, 949 and 950 as the pages it accepts, so these moves are legitimate.

I put the four pages other than 1252 in one array, `OTHER_CODE_PAGES`, so that every case walks the same set. A fixture helper, `roundIn`, sets a page and returns `round(true)`. I use the reversed form because `round` then also asks its cases backwards and compares the two runs, which is what the present test does after each switch. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused page still fails the test and its number is printed, although the round goes on afterwards.

The existing test becomes a loop over the array, with a return to 1252 after each page. Its first pass is exactly what runs today: for 932 the answers must equal `first`, and after 1252 they must equal `first` again. Today it stops there, after two switches. With the loop it continues through 936, 949 and 950, which makes eight switches with a comparison after each. The failure message names the page, including on the way back.

Direct moves get a case of their own, because the loop always passes through 1252. That case goes from 1252 to 932, 936, 949 and 950, then down again through 949, 936 and 932, and ends on 1252. This covers each pair of neighbours in the array in both directions. The downward loop starts one below the last entry, so 950 is not simply set twice in a row. I do not try every possible pair of pages, since the neighbouring ones already show a double-byte page following another.

The next case changes pages without asking anything in between. It sets all four pages and then 1252, and only then runs a round. The engine gets no check in which to notice the intermediate pages, and the page number at the end is the same as at the start. Whether the shelf is also the same depends on how the reader keeps its records, which I would have to check, but the expected answers do not depend on it. `ASSERT_TRUE` fits here because the calls stand in the test body.

The last case is the refused page. `plat_SetAnsiCodePage` is documented to return `FALSE` for a page it does not know, and 12345 is not among the listed ones. I expect `FALSE` and unchanged answers twice: once on 1252 and once on 932. The second half matters because a refusal that quietly fell back to a default might not show while 1252 is in force. Comparing answers does not prove which page is active afterwards, so the case claims only that the answers hold.

All expectations compare with a round taken at the start of the same test, so I introduce no new record numbers or statuses. I am relying on the constraint answers being built from numbers rather than converted text, which is probably why 932 already gives equal answers, and the same should hold for the other three pages. The fixture resets the page to 1252 in its teardown, so a test that stops on 932 leaves nothing behind. The opening comment needs to mention the wider promise, and no program code has to change.

@@ -1,7 +1,8 @@
 // What the constraint engine keeps for a session and a check answers as a
 // look-up afresh would: each value of a setting finds its own option
 // records, a new code page (a new shelf of records) leaves the answers as
-// they were, and a check reads back what the engine wrote inside it.
+// they were, whichever page came before it, as does one that the platform
+// refuses, and a check reads back what the engine wrote inside it.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -15,6 +16,9 @@
 using W = std::vector<WORD>;
 
 using Answer = CheckAnswer;
+
+// The ANSI code pages the platform knows besides the default 1252.
+constexpr UINT OTHER_CODE_PAGES[] = {932, 936, 949, 950};
 
 class RecordIndexTest : public CstTest {
  protected:
@@ -50,6 +54,11 @@
     }
     return out;
   }
+  // The answers in turn and backwards, once codePage is set.
+  std::vector<Answer> roundIn(UINT codePage) {
+    EXPECT_TRUE(plat_SetAnsiCodePage(codePage)) << codePage;
+    return round(true);
+  }
 };
 
 TEST_F(RecordIndexTest, EachValueFindsItsOwnRecords) {
@@ -65,9 +74,37 @@
   const std::vector<Answer> first = round(false);
   // The records are parsed again in the new code page; what was kept from
   // the old shelf is not used (a use would read freed records).
-  ASSERT_TRUE(plat_SetAnsiCodePage(932));
+  for (const UINT page : OTHER_CODE_PAGES) {
+    EXPECT_EQ(roundIn(page), first) << page;
+    EXPECT_EQ(roundIn(1252), first) << "back from " << page;
+  }
+}
+
+TEST_F(RecordIndexTest, ACodePageStraightAfterAnotherLeavesTheAnswers) {
+  const std::vector<Answer> first = round(false);
+  // Up the list and down again, without the default page in between.
+  for (const UINT page : OTHER_CODE_PAGES) EXPECT_EQ(roundIn(page), first) << page;
+  for (size_t i = std::size(OTHER_CODE_PAGES) - 1; i-- > 0;) {
+    EXPECT_EQ(roundIn(OTHER_CODE_PAGES[i]), first) << "down to " << OTHER_CODE_PAGES[i];
+  }
+  EXPECT_EQ(roundIn(1252), first);
+}
+
+TEST_F(RecordIndexTest, CodePagesBetweenTwoChecksLeaveTheAnswers) {
+  const std::vector<Answer> first = round(false);
+  // No check sees the pages that come and go here.
+  for (const UINT page : OTHER_CODE_PAGES) ASSERT_TRUE(plat_SetAnsiCodePage(page)) << page;
+  ASSERT_TRUE(plat_SetAnsiCodePage(1252));
   EXPECT_EQ(round(true), first);
-  ASSERT_TRUE(plat_SetAnsiCodePage(1252));
+}
+
+TEST_F(RecordIndexTest, ARefusedCodePageLeavesTheAnswers) {
+  const std::vector<Answer> first = round(false);
+  EXPECT_FALSE(plat_SetAnsiCodePage(12345));
+  EXPECT_EQ(round(true), first);
+  // The same on a page other than the default.
+  EXPECT_EQ(roundIn(932), first);
+  EXPECT_FALSE(plat_SetAnsiCodePage(12345));
   EXPECT_EQ(round(true), first);
 }
 
